The install tests use a list with a newer pre-release nowhere, so nothing here would notice if an install picked one up. Please cover a list where a later series and a pre-release stand above suitable releases, and a list holding just a pre-release. The tests should show which core ends up installed and which archives get downloaded, because an unsuitable core can leave users without a connection.

The program's rule is that `pick_release` takes the newest release that is neither a draft nor a pre-release, lies in the supported range and has the asset of this platform. The range runs from 1.12.0 up to, but not including, 1.15.0. A pre-release numbered 1.14.1 therefore passes the range check, and only its flag keeps it from being installed. The install tests never set that flag, although `ReleaseServer::Release` already carries `prerelease` and the server writes it into its answer. If the flag were lost between the JSON list and the installer, these tests would still pass.

I want to check this through `install_newest` rather than through `pick_release` alone, because what matters to the user is the file in the core folder. The list I use holds 1.15.0, a flagged 1.14.1, 1.13.2 and 1.12.5, in that order. The right result is 1.13.2, both in `got->version` and in what `reported_version(exe())` reads from the installed executable. An installer that ignored the flag would install 1.14.1, and one that ignored the range would try 1.15.0. Having 1.12.5 in the list also shows that the installer does not settle for an older suitable release.

The installed version alone does not show whether an unsuitable archive was fetched first and then discarded. The fixture can answer that, because the server records its requests and serves archives under `/dl/`. A small helper beside `exe()` looks for a target that starts with `/dl/sing-box-`, the version and a dash. For the mixed list it must find 1.13.2 and none of the other three. I ask whether a request exists rather than how many there were, since the number of requests per download is not what this test is about. The dash after the version keeps one version from matching a longer one that begins with the same digits.

The second case follows in the same test, with 1.13.2 already installed. The list now holds only the flagged 1.14.1, so nothing is suitable and the install has to fail with a message. I compare `tree(core_dir())` from before and after, which covers the names and the bytes of the files, so a leftover work file would show up as well. The recorded requests accumulate over the whole test. That suits this check, because the 1.14.1 archive must not have been requested in either half.

I do not pin the wording of that failure. The rule only promises a message for the user, and the exact text for a list of pre-releases still has to be checked, so requiring a non-empty error is as far as I go. Nothing in the program or the shared fixture has to change: the flag is a public member, so setting it on the result of `ReleaseServer::release` is enough. The new checks should hold on both platforms, because the archive names are built from the same `platform_` value and the helper leaves the file extension out of its comparison.

@@ -35,6 +35,13 @@
   }
   fs::path core_dir() const { return program_.path() / "core"; }
   fs::path exe() const { return core_dir() / test::core_exe_name(); }
+  // Whether the server was asked for the archive of release `version` since the test began.
+  bool archive_requested(const std::string& version) const {
+    const std::string start = "/dl/sing-box-" + version + "-";
+    for (const auto& request : server_.requests())
+      if (request.target.starts_with(start)) return true;
+    return false;
+  }
   std::string reported_version(const fs::path& file) {
     const auto v = query_core_version(file);
     return v ? v->text() : "(" + v.error() + ")";
@@ -158,6 +165,30 @@
   EXPECT_FALSE(fs::exists(ctx_.data_core_dir)) << "nothing went to the data folder";
 }
 
+// A series beyond the supported range and a pre-release whose number lies inside it stand above the
+// suitable releases: neither is installed, nor even downloaded.
+TEST_F(CoreInstall, PassesOverALaterSeriesAndAPreRelease) {
+  auto preview = ReleaseServer::release("1.14.1", platform_);
+  preview.prerelease = true;
+  server_.set({ReleaseServer::release("1.15.0", platform_), preview, ReleaseServer::release("1.13.2", platform_),
+               ReleaseServer::release("1.12.5", platform_)});
+  const auto got = install_newest(ctx_);
+  ASSERT_TRUE(got) << got.error() << "\n" << log_;
+  EXPECT_EQ(got->version.text(), "1.13.2");
+  EXPECT_EQ(reported_version(exe()), "1.13.2");
+  EXPECT_TRUE(archive_requested("1.13.2"));
+  for (const char* version : {"1.15.0", "1.14.1", "1.12.5"}) EXPECT_FALSE(archive_requested(version)) << version;
+
+  // With nothing but the pre-release on offer the install fails and the core in use stays.
+  const auto before = tree(core_dir());
+  server_.set({preview});
+  const auto none = install_newest(ctx_);
+  ASSERT_FALSE(none) << "installed " << none->version.text();
+  EXPECT_FALSE(none.error().empty());
+  EXPECT_FALSE(archive_requested("1.14.1"));
+  EXPECT_EQ(tree(core_dir()), before);
+}
+
 TEST_F(CoreInstall, WithoutADigestTheInstallSaysSoAndStillChecksTheVersion) {
   server_.set({[&] {
     auto r = ReleaseServer::release("1.13.2", platform_);
